Merging one integer list into another with duplicates refused, and comparing two lists with Equal, search a whole list again for every value. The time therefore grows with the product of the two lengths, which is a poor fit for the long ID lists that an import can collect. For long lists, both operations should take time roughly proportional to the number of values involved, while short lists should not pay for extra setup. Results must stay exactly as they are, including the order of merged values and what Equal answers for repeated values. Some temporary memory during a call is acceptable.

AddList with fDuplicates false calls IndexOf(v) for each value of Other, and IndexOf walks FItems from the start. Equal does the same thing in another form, because it calls other.FItems.contains(v) for each of its own values. Each single search is cheap, but a method that performs one search per value has quadratic cost.

Two examples show the size of it. If an empty list receives the distinct values 1 to 1000 through AddList, the searches walk lists of 0, 1, 2 and so on up to 999 values, which is 499500 comparisons. If a list holding 1 to 1000 is compared with one holding 1000 down to 1, Equal finds its first value at the last position, its second one place earlier, and so on, which makes 500500 comparisons. Ten times as many values cost about a hundred times as much. The lists hold, among other things, IDs collected during an import, so such lengths are plausible.

Both methods ask the same question many times: does this list hold the value? Neither needs the position. A QSet<int32_t> answers that in constant time on average, so I put the question into a small helper, TValueLookup, which lives in an anonymous namespace and exists only for the duration of one call.

I considered keeping a permanent set beside FItems, which would speed up single searches too. It would need a new member in the class, and every method that changes FItems would have to maintain it. Since the list can hold repeated values, removing one occurrence would also require counts. That is a lot of state to keep consistent for a gain that matters mostly in bulk operations, so a temporary structure is the better trade.

Sorting copies and comparing them would serve Equal, but it would not suit AddList, which must append in the order of Other. It would also change what Equal answers. Today 1,1,2 compared with 1,2,2 gives true, because the sizes match and each value of the first list occurs somewhere in the second. Counting repeats may be worth discussing, but it would change an answer that callers get, so I keep the membership rule and state it in the comment.

In AddList the searched list grows while the loop runs. If the list holds 5 and Other holds 7,7,5, the first 7 is appended, the second 7 must then be found, and the result is 5,7. A set filled once before the loop would miss the appended 7. TValueLookup therefore holds a reference to the list and remembers in FTaken how many values it has already copied. Before it answers from the set, it takes over whatever has been appended since. The loop needs no separate bookkeeping, and the result is 5,7 as before.

This works only if the list changes by growing at its end while the lookup exists. AddList only appends, and Equal changes nothing, so both satisfy the condition. I write it down in the helper's comment, because a later use around a removal or an overwrite would leave stale values in the set.

Hashing has a price of its own, namely allocation and a full pass over the list. Merging two values into a long list would be slower if it built a set for two questions. The helper therefore receives the number of questions to expect and searches directly when that number is at most 16, or while the list itself has at most 16 values. The figure 16 is a judgement and not a measurement, but it affects only speed, and either path gives the same answer.

With that limit, the merge of 1 to 1000 into an empty list goes as follows. The first 17 questions meet lists of 0 to 16 values and cost 136 comparisons in total. The eighteenth question finds 17 values and copies them into the set. From then on each question takes over one new value and performs one hash lookup. The list ends up with the same 1000 values in the same order.

When fDuplicates is true there is nothing to search, so AddList can append the copied values in one step. The copy in values stays ahead of both branches, because Other may be this very list. Adding 1,2 to itself still gives 1,2,1,2, since values keeps the old contents while FItems grows. With fDuplicates false, adding a list to itself finds every value present and changes nothing. The early return for a null or empty Other stays in front of all of this.

In Equal the size check remains first. After it I compare the two QLists directly, because lists with the same values in the same order are trivially equal and then need no set. If that comparison fails, the lookup is built over other.FItems and the loop asks it for each value. One case gets somewhat dearer: for long lists of equal size whose very first value is missing from the other, the present loop stops after one walk, whereas the new code fills the set first. That cost is still linear, so I accept it.

The comment at the top of the source says that searches are linear, which would no longer hold for these two methods, so it has to name the exception. The same comment says that SetCommaText goes through Add, which consults FDuplicates. I leave that route alone, because Add answers for a single value and a lookup that lives for one call gives it nothing.

Tests should pin results on both sides of the limit. A good case starts with 1 to 16 and merges 17 to 32 followed by another 17, with duplicates refused. That is 17 questions, the list passes 16 values after the first append, and the repeated 17 must be found in the set, so 32 values remain in order. For Equal, a long list against its reverse should give true, and replacing one value by one that the other list lacks should give false when the changed list is the one asking. A long version of 1,1,2 against 1,2,2 would guard the membership rule. Timing checks would be fragile, so I would leave them out.

@@ -2,12 +2,57 @@
  * Keeps integers in a QList and checks indexes before touching it, raising EListError for a bad
  * one. Of the methods that store values, Add alone consults FDuplicates; SetCommaText obeys it by
  * going through Add, Insert and SetValue store what they are given, and AddList goes by its own
- * parameter. Searches are linear and find the first match.
+ * parameter. Searches are linear and find the first match; only AddList and Equal, which ask for
+ * many values in one call, go through TValueLookup, which hashes longer lists.
  */
 #include "lib/integerlist.h"
 
 #include "lib/stringlist.h"
 #include "platform/rtl/sysutils.h"
+
+#include <QSet>
+
+namespace {
+
+// Up to this many values or questions the list is searched directly, without building a set.
+// The limit affects speed only, never the answer.
+constexpr qsizetype DirectSearchLimit = 16;
+
+// Answers whether a list holds a value, for methods that ask this once per value of another list.
+// A longer list is copied into a hash set at the first question, so later questions need not walk
+// it again. The list may grow at its end between two questions; any other change to it while the
+// lookup exists would leave stale values in the set.
+class TValueLookup {
+public:
+    // Questions is the number of calls of Contains to expect; for a few of them a set does not pay.
+    TValueLookup(const QList<int32_t>& List, qsizetype Questions)
+        : FList(List), FFewQuestions(Questions <= DirectSearchLimit) {}
+
+    bool Contains(int32_t AValue)
+    {
+        if (FFewQuestions || FList.size() <= DirectSearchLimit)
+            return FList.contains(AValue);
+        takeNewValues();
+        return FKnown.contains(AValue);
+    }
+
+private:
+    // Copies the values appended to the list since the last question into the set.
+    void takeNewValues()
+    {
+        if (FTaken == 0)
+            FKnown.reserve(FList.size());
+        for (; FTaken < FList.size(); ++FTaken)
+            FKnown.insert(FList.at(FTaken));
+    }
+
+    const QList<int32_t>& FList;
+    bool FFewQuestions;
+    QSet<int32_t> FKnown;
+    qsizetype FTaken = 0; // how many values of FList are in FKnown already
+};
+
+} // namespace
 
 TIntegerList::TIntegerList(bool ADuplicates) : FDuplicates(ADuplicates) {}
 
@@ -72,11 +117,16 @@
 {
     if (!Other || Other->FItems.isEmpty())
         return;
-    // Added to itself with fDuplicates true, 1,2 becomes 1,2,1,2: the loop walks the old values
-    // while FItems grows.
     const QList<int32_t> values = Other->FItems; // Other may be this list
+    if (fDuplicates) {
+        // Added to itself, 1,2 becomes 1,2,1,2: values keeps the old contents while FItems grows.
+        FItems.append(values);
+        return;
+    }
+    // The lookup also sees what this loop appends, so a value repeated in Other is added once.
+    TValueLookup known(FItems, values.size());
     for (int32_t v : values) {
-        if (fDuplicates || IndexOf(v) < 0)
+        if (!known.Contains(v))
             FItems.append(v);
     }
 }
@@ -89,10 +139,15 @@
 bool TIntegerList::Equal(const TIntegerList& other) const
 {
     // Sizes are compared first, then membership; order does not matter, so 1,2 equals 2,1.
+    // Repeats are not counted either: 1,1,2 equals 1,2,2.
     if (FItems.size() != other.FItems.size())
         return false;
+    // The same values in the same order need no lookup.
+    if (FItems == other.FItems)
+        return true;
+    TValueLookup known(other.FItems, FItems.size());
     for (int32_t v : FItems) {
-        if (!other.FItems.contains(v))
+        if (!known.Contains(v))
             return false;
     }
     return true;
